The playback benchmark times how fast a session starts, but it discards the time the session takes to let go. `preRelease` blocks its caller while the engine stops, so a user leaving playback feels that wait, and today a regression there goes unnoticed. Please measure the release as well, both once the first picture has arrived and right after the start call returns, when no picture has been delivered. Report it as median and p90. A release that takes as long as the session's own wait bound should fail the benchmark. The start benchmark must keep its name, picture sizes and meaning.

Each run here has two costs that a user can feel. The first is the wait from the start call to the first picture, and the second is the wait while the session is taken down. The present code measures only the first. It computes `elapsed` from `t0`, hands it to `SetIterationTime`, and then calls `session->preRelease()` and `session.reset()` with no clock around them. The comment above the registration says that manual timing leaves the teardown out of the figure on purpose.

Leaving the teardown out of the start figure is right, because mixing the two would blur both. The gap is that the teardown is then measured by nothing in this benchmark. `preRelease` is a blocking call: it waits for a running control and then for the engine's threads, with a bound of `kReleaseBoundSeconds`, which is 35, for each wait. A change that made the engine slower to stop would leave every reported number as it is.

Take a run where the first picture arrives after 250 ms and the release takes 40 ms. Under the present lines the iteration time is 0.25 s, 250 goes into `ms`, and the 40 ms is lost. If the release grew to 4000 ms, the output would be the same. With the new lines the start benchmark still passes 0.25 and stores 250, while a release benchmark with the same timings passes 0.04 and stores 40. In the slow case it would store 4000, so the regression shows.

The release matters at two moments. One is when the first picture has just reached the main thread, so download, decoder and view delivery have all been at work. The other is right after the start call returns, which is what happens when a user opens a recording and leaves before anything appears. The engine is probably in a different state in each case, so one figure should not stand for both.

I considered reporting the release as an extra counter in the existing benchmark. That would cover the first moment cheaply, but the second needs runs that do not wait for a picture, so it cannot share the start's iterations. `reportP50P90` also writes fixed counter names, `p50_ms` and `p90_ms`, so a second call on the same state would overwrite the first. Separate benchmarks give each figure its own row with the same two counters.

Copying the whole function for each new figure is the other obvious route, and I do not want it. The clip, the simulator, the device and the start call must be identical for the figures to be comparable, and three copies would drift apart. Instead the existing body becomes `runSessions`, which takes a `Figure` value, and each registered benchmark is a one-line function that names its figure. `BM_DLAddToFirstMainThreadPicture` keeps its name and its `Args`, so its rows can still be compared with earlier ones.

Inside the loop, the only difference before the release is whether the main loop is driven until a picture arrives. `wantsPicture` is false for `Figure::ReleaseAtOnce`, so the waiting loop is skipped and the release follows the start call directly. As engine callbacks only post to the main loop and nothing runs that loop in between, no picture can have been delivered by then. For the other two figures the wait condition and its 30 s limit are unchanged.

The release clock covers `preRelease` and `session.reset()` together, because both run on this thread and the caller is held for both. It stops before `runUntilIdle`, which handles work left queued for the main loop and is not part of letting the session go. `startMs` is still taken at the point where `elapsed` was taken, before `stages.end()`, so the start figure gains no extra work. `SetIterationTime` moves below the release, since the release figure is not known earlier, but for the start it receives the same value.

The check for a missing picture has to follow the same rule as the wait. With the present condition, `!view.seen`, an immediate release would always end with the error "no picture within 30 s", although no picture was asked for. Adding `wantsPicture` keeps the error for the start and for the release at the first picture, and a run that times out there still releases its session before the error is raised.

A release that runs into its bound needs its own treatment. According to its contract, `preRelease` then logs what did not stop and leaves the engine to it. Recording that as a sample of about 35 s would be misleading, and the leftover threads could disturb the runs after it. So a release figure of at least `PlayBack::kReleaseBoundSeconds * 1000`, that is 35000 ms, ends the benchmark with an error. Two shorter waits that add up to 35 s also trip this, which I accept because such a release is just as broken for a user. I apply the check only to the release figures, so that the start benchmark fails in the same cases as before.

The stage counters describe the way to the first picture, so they only make sense beside the start figure. In a release row, a login time next to a release median would invite the reader to add numbers that do not belong together. `stages` still runs in every case, because its begin and end calls frame the start identically, but `report` is called only for `Figure::Start`.

For sizes, I register the release at the first picture with 176 by 144 and 1920 by 1080, because frame buffers and decoder state probably grow with the picture and the two ends show whether that matters. The immediate release uses only 640 by 480, since the picture size should count for little before anything is shown. Both use 20 runs, manual time and milliseconds, like the start. Several comments also need mending: the opening one, the one on `FirstPicture`, and the one saying that the start call's time counts, which holds only for the start figure.

There is no unit test to write for a benchmark, but running it should confirm a few things. The start rows should keep their names and still carry the stage counters. The release rows should carry `p50_ms` and `p90_ms` without them, and the immediate release should finish without the missing-picture error. Whether the engine always stops promptly when released that early still has to be checked by running it, and the bound check makes a failure there visible instead of averaging it in.

@@ -1,6 +1,8 @@
-// A playback session's start against devsim's recorder: from the call that adds the engine
-// session (`ZKVPB_DL_Add` inside the start) to the first picture the play view receives on the
-// main thread. The figure is the median (p50) over the runs; p90 beside it.
+// A playback session's start and release against devsim's recorder. The start runs from the call
+// that adds the engine session (`ZKVPB_DL_Add` inside the start) to the first picture the play view
+// receives on the main thread. The release is how long `preRelease` and dropping the session hold
+// the calling thread, measured at the first picture and right after the start call. Each figure is
+// the median (p50) over the runs; p90 beside it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -27,10 +29,10 @@
 
 namespace {
 
-// Stands in for the play view and notes when a picture has arrived. For each run the benchmark
-// starts a session on this view, then keeps running the main loop, through which updates arrive,
-// until `seen` turns true or the time limit passes. The session is taken down before the view and
-// its timeline go out of scope.
+// Stands in for the play view and notes when a picture has arrived. Each run starts a session on
+// this view. A run that needs a picture then keeps running the main loop, through which updates
+// arrive, until `seen` turns true or the time limit passes. The session is taken down before the
+// view and its timeline go out of scope.
 class FirstPicture : public PBPlayView {
 public:
     PBTestTimeline* timeline = nullptr;
@@ -40,7 +42,21 @@
     void updatePBMultiCHPlayView(const PBMultiCHPlayUpdate& u) override { seen = seen || u.image.has_value(); }
 };
 
-void BM_DLAddToFirstMainThreadPicture(benchmark::State& state) {
+// What the runs of a benchmark measure.
+enum class Figure {
+    Start,             // from the start call to the first picture on the main thread
+    ReleaseAtPicture,  // the release, once the first picture has arrived
+    ReleaseAtOnce,     // the release right after the start call, with no picture delivered
+};
+
+double msSince(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Starts and releases one session per run, the same way for every figure, and reports the times
+// of the part that `figure` names. The picture size comes from the benchmark's arguments.
+void runSessions(benchmark::State& state, Figure figure) {
+    const bool wantsPicture = figure != Figure::ReleaseAtOnce;
     const int width = int(state.range(0)), height = int(state.range(1));
     const std::string dir = benchsupport::makeTempDir();
     const std::string es = benchsupport::encodeTestClip(dir, width, height);
@@ -84,43 +100,58 @@
         stages.begin();
         const auto t0 = std::chrono::steady_clock::now();
         // Asks for ten seconds of channel 1, from 1704164645 to 1704164655. The clock is already
-        // running, so the time spent in this call counts.
+        // running, so the time spent in this call counts towards the start.
         auto session = PlayBack::initWithMultiCH(&device, "1", 1704164645, 1704164655, &view, 1, nullptr);
         if (!session) {
             state.SkipWithError("the session was refused");
             break;
         }
         const auto limit = t0 + std::chrono::seconds(30);
-        while (!view.seen && std::chrono::steady_clock::now() < limit) {
+        while (wantsPicture && !view.seen && std::chrono::steady_clock::now() < limit) {
             stages.look();
             // Sleeps only when the loop had nothing to run, which keeps the wait from spinning and
             // adds roughly 0.2 ms of uncertainty to the figure.
             if (kit::RunLoop::main().runUntilIdle() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double startMs = msSince(t0);
         stages.end();
-        // Manual time is given in seconds: 250 ms is passed as 0.25.
-        state.SetIterationTime(elapsed / 1000);
+        // Both steps run on this thread, so the caller is held for the two together.
+        const auto releaseStart = std::chrono::steady_clock::now();
         session->preRelease();
         session.reset();
+        const double releaseMs = msSince(releaseStart);
+        const double figureMs = figure == Figure::Start ? startMs : releaseMs;
+        // Manual time is given in seconds: 250 ms is passed as 0.25.
+        state.SetIterationTime(figureMs / 1000);
         // Runs what the teardown left queued while the view and the timeline still exist, and
-        // keeps it out of the next run's time.
+        // keeps it out of this run's figure and the next run's time.
         kit::RunLoop::main().runUntilIdle();
         // Checked after the teardown, so a run that timed out also releases its session; its time
         // is not added to the percentiles.
-        if (!view.seen) {
+        if (wantsPicture && !view.seen) {
             state.SkipWithError("no picture within 30 s");
             break;
         }
-        ms.push_back(elapsed);
+        // `preRelease` gives up on a wait at its bound and leaves the engine behind. That is no
+        // sample of a release, and what is left running could disturb the next runs.
+        if (figure != Figure::Start && releaseMs >= PlayBack::kReleaseBoundSeconds * 1000) {
+            state.SkipWithError("the release took as long as its wait bound");
+            break;
+        }
+        ms.push_back(figureMs);
     }
     std::filesystem::remove_all(dir);
     benchsupport::reportP50P90(state, std::move(ms));
-    stages.report(state);
+    // The stages lead to the first picture, so they say nothing about a release.
+    if (figure == Figure::Start) stages.report(state);
 }
 
-// Manual timing leaves the teardown out of the figure. Each picture size gets its own clip,
-// simulator and 20 runs.
+void BM_DLAddToFirstMainThreadPicture(benchmark::State& state) { runSessions(state, Figure::Start); }
+void BM_ReleaseAtFirstPicture(benchmark::State& state) { runSessions(state, Figure::ReleaseAtPicture); }
+void BM_ReleaseRightAfterStart(benchmark::State& state) { runSessions(state, Figure::ReleaseAtOnce); }
+
+// Manual timing keeps the figures apart: the start leaves the teardown out, and the releases leave
+// the start out. Each picture size gets its own clip, simulator and 20 runs.
 BENCHMARK(BM_DLAddToFirstMainThreadPicture)
     ->Args({176, 144})
     ->Args({640, 480})
@@ -129,6 +160,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The smallest and the largest picture show whether the release grows with the picture size.
+BENCHMARK(BM_ReleaseAtFirstPicture)
+    ->Args({176, 144})
+    ->Args({1920, 1080})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One size is enough here, as no picture has been delivered when the session goes.
+BENCHMARK(BM_ReleaseRightAfterStart)
+    ->Args({640, 480})
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 
